Players on slower machines need a way to thin out traffic. Today the one cap on car count is each spawner's `maxCars`, and lowering it during play sends no car away: the surplus drives on until it strays too far or leaves its lane. I want one shared `density` setting on the TrafficSpawner type, from 0 to 1 and 1 by default, that scales every spawner's cap. Lowering either value should thin existing traffic without cars vanishing close to the spawner. At density 0, idle clones should be freed too. Each spawner should report its resulting cap as read-only `carLimit`.

`Check` treats `maxCars` purely as a condition for spawning. After the dead entries are gone and the distant cars are back in the pool, the loop calls `Spawn` while `activeCount() < maxCars`. If the number of active cars is already above `maxCars`, the loop body never runs, and nothing else in the pass compares the count with the cap. The existing surplus therefore stays on the road until each car either leaves its lane or passes `despawnRadius`.

That matters for a quality setting, because a player changes such a setting in the middle of a game and expects a result. Suppose `maxCars` is 20, all 20 cars are active, and a menu lowers it to 10. Under the present lines the next pass returns no car on account of the new value. If all 20 stay on their lanes and within 190 m, all 20 keep driving and casting their sensor rays.

The second need is a setting that does not belong to one spawner. `maxCars` is authored per spawner, so a menu would have to find each of them, remember the authored number and multiply it. A share common to all spawners keeps the authored values intact and also applies to a spawner that is created later. The type registration already supports this through `StaticField`, which binds a name to one variable shared by all instances, so `density` can be a plain float next to the other constants of this file.

I keep the arithmetic in one function, `CarLimit`. At a density of 1 or more it returns `maxCars`, so the default gives the same cap as today and larger values cannot push a spawner above its authored maximum. For values between 0 and 1 it rounds the product to the nearest integer but returns at least 1. Without that floor, a spawner with `maxCars` 1 at density 0.3 would round to 0 and lose its only car, although the player asked for less traffic and not for none.

At density 0 the cap is 0. `TrafficOff` is written as `!(trafficDensity > 0)`, which also covers negative values and NaN, so a bad number in a settings file leads to no traffic and never reaches `std::lround`. A `maxCars` of 0 or less also gives 0. For the spawn loop this makes no difference, since an active count is never below 0 or below a negative number, and it lets the surplus calculation subtract the cap without another clamp.

For the surplus I considered calling `Despawn` on the first entries of `active_` until the count fits. That would be shorter, but the order of that list says nothing about where a car is, so the car directly in front of the player could disappear. Sorting by ground distance from the centre and returning the farthest first puts the change where it is least noticeable.

Sorting alone isn't enough, because a large reduction would still reach the nearest cars. I therefore consider only cars at `minSpawnDistance` or further away. That value already expresses how close a car may appear, and a car vanishing is just as visible as one appearing, so a separate radius would only be a second number to keep in step. A car inside that distance stays until a later pass finds it further out, which means the active count can exceed the cap for a while.

Take the 20 active cars again, with 14 of them beyond 60 m and a density of 0.5. The cap becomes 10 and the surplus is 10, so the pass returns the 10 farthest of the 14 and leaves 10 cars active. If only 4 cars were beyond 60 m, those 4 would go back and 16 would remain. The spawn loop adds nothing in either case, as neither 10 nor 16 is below 10, and later passes continue with the remaining surplus in the second case.

I don't limit how many surplus cars go back in one pass. `spawnsPerCheck` looks like a candidate for such a limit, but it describes how fast traffic fills, and a spawner that has it at 0 would then never thin out. The loop that returns distant cars has no such limit either. The new code sits after that loop, so cars that had to go anyway are no longer in the count when the surplus is computed.

The sort is stable, so cars at equal distances keep their order from `cars()` and the choice is repeatable. None of the new code draws from `rng_`. At the default density, with `maxCars` left alone, the surplus is never positive and the spawn loop runs under the same condition as before, so a seed should give the same traffic as it does now. At a lower density fewer cars are requested, and the sequence naturally yields a different set of places.

Returned cars are normally kept deactivated for reuse, which is right at a reduced density because the player may raise it again. At density 0 the clones only occupy memory, so the pass destroys whatever is in the pool. I tie this to the density and not to a cap of 0, because a scene script might set `maxCars` to 0 for a short time and raise it again, and cloning everything anew would cost more than keeping the cars. Raising the density from 0 does need fresh clones, which I accept for a setting that changes rarely.

`OnDestroy` already contains the loop needed to destroy a list of cars, but it handles both lists together. I move the loop into a small helper, `DestroyCars`, that destroys the live objects of one list and then clears it. `OnDestroy` calls it for `active_` and `pool_`, and `Check` calls it for `pool_` alone. The list is now cleared before the other list is processed, which should make no difference since `World` defers destroys to the end of the frame.

Because the active count may legitimately be above the cap, someone reading only `activeCount` can't tell whether the setting has been applied. A read-only `carLimit` beside `activeCount` and `pooledCount` answers that and goes through the same `CarLimit` function, so the reported number can't drift from the one in use. The class declaration stays as it is. The price is that C++ code sets the density through the type's registered field and not through a member.

A test should fill a spawner, lower the density to 0.5 through the registered field, call `Check` and confirm that the remaining cars are the nearest ones and that no car inside `minSpawnDistance` was returned. Others should lower `maxCars` directly, check that a cap of 1 survives a small density, and confirm that density 0 leaves `pooledCount` at 0. Since the variable outlives any single spawner, each of these tests has to set the density back to 1 when it ends.

@@ -1,10 +1,13 @@
 /*
  * Keeps a moving circle of lanes populated by recycling cars between two lists, active_ and pool_.
  * Update runs Check at intervals; Check drops dead entries, returns cars that are far away or off
- * their lane, then calls Spawn until a limit or a failure stops it. Spawn asks FindPlace for a
- * free spot, TakeCar for a pooled or new clone, and then puts the car on its lane. Places,
- * templates and car seeds all come from the one rng_, so the order of its draws decides the
- * traffic a seed gives.
+ * their lane, thins out traffic above the limit, then calls Spawn until that limit or a failure
+ * stops it. Spawn asks FindPlace for a free spot, TakeCar for a pooled or new clone, and then puts
+ * the car on its lane. Places, templates and car seeds all come from the one rng_, so the order of
+ * its draws decides the traffic a seed gives.
+ *
+ * The limit is maxCars scaled by "density", a static field shared by all spawners and meant for a
+ * quality setting. It is reached through the type's registered fields.
  */
 #include "packages/traffic/TrafficSpawner.h"
 
@@ -32,6 +35,32 @@
 
 const char* const kTrafficTag = "TrafficCar";
 
+// The share of maxCars that every spawner keeps on the road, from 0 (no traffic) to 1. It outlives
+// the spawners, so a setting made in a menu also holds for the scenes loaded later.
+float trafficDensity = 1;
+
+// Written as a negated comparison so that NaN counts as off, too.
+bool TrafficOff() {
+    return !(trafficDensity > 0);
+}
+
+// How many cars a spawner with this maxCars may have now. A density above 1 doesn't raise it past
+// maxCars, and one above 0 leaves at least one car: 0.3 of a single car is still that car.
+int CarLimit(int maxCars) {
+    if (maxCars <= 0 || TrafficOff()) return 0;
+    if (trafficDensity >= 1) return maxCars;
+    return std::max(1, int(std::lround(float(maxCars) * trafficDensity)));
+}
+
+// Destroys the cars of one of the spawner's lists and empties it. A template because the entry
+// type is private to the spawner.
+template <class List>
+void DestroyCars(List& list) {
+    for (const auto& c : list)
+        if (GameObject* go = c.object.get()) Destroy(go);
+    list.clear();
+}
+
 // Ground distance: a helicopter overhead still has the traffic below it.
 float Flat(const Vector3& a, const Vector3& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
@@ -93,11 +122,8 @@
 void TrafficSpawner::OnDestroy() {
     // The cars live at the scene's root and not under the spawner, so both lists have to be
     // destroyed by hand.
-    for (auto* list : {&active_, &pool_})
-        for (const Car& c : *list)
-            if (GameObject* go = c.object.get()) Destroy(go);
-    active_.clear();
-    pool_.clear();
+    DestroyCars(active_);
+    DestroyCars(pool_);
 }
 
 void TrafficSpawner::Check() {
@@ -116,9 +142,31 @@
         if (!car->onLane() || Flat(go->transform()->position(), centre) > despawnRadius)
             Despawn(car);
     }
-    // A failed Spawn ends the pass, since the next timer pass tries again anyway. With 19 of 20
-    // cars active only one is added, even if spawnsPerCheck is 2.
-    for (int i = 0; i < spawnsPerCheck && activeCount() < maxCars; ++i)
+    // Lowering the density or maxCars during play leaves more cars than the limit allows. The
+    // farthest go back first, and only from where a new car could also appear, so none vanishes
+    // close by. A nearer one stays until a later pass finds it further out.
+    const int limit = CarLimit(maxCars);
+    const int surplus = activeCount() - limit;
+    if (surplus > 0) {
+        auto distance = [&](TrafficCar* car) {
+            return Flat(car->transform()->position(), centre);
+        };
+        std::vector<TrafficCar*> leaving = cars();
+        std::erase_if(leaving,
+                      [&](TrafficCar* car) { return distance(car) < minSpawnDistance; });
+        // Stable, so that cars at the same distance leave in a repeatable order.
+        std::stable_sort(leaving.begin(), leaving.end(), [&](TrafficCar* a, TrafficCar* b) {
+            return distance(a) > distance(b);
+        });
+        if (leaving.size() > size_t(surplus)) leaving.resize(size_t(surplus));
+        for (TrafficCar* car : leaving) Despawn(car);
+    }
+    // With traffic switched off the pooled clones only take up memory. A maxCars of 0 keeps them,
+    // as a scene may set that for a moment and raise it again.
+    if (TrafficOff()) DestroyCars(pool_);
+    // A failed Spawn ends the pass, since the next timer pass tries again anyway. With 19 cars
+    // active and a limit of 20 only one is added, even if spawnsPerCheck is 2.
+    for (int i = 0; i < spawnsPerCheck && activeCount() < limit; ++i)
         if (!Spawn()) break;
 }
 
@@ -273,10 +321,15 @@
     t.Field("blockMask", &TrafficSpawner::blockMask);
     t.Field("seed", &TrafficSpawner::seed);
     t.Field("waypoints", &TrafficSpawner::waypoints);
+    // One value for all spawners; each applies it in its next Check.
+    t.StaticField("density", &trafficDensity);
     t.template ReadOnly<int>("activeCount",
                              [](const TrafficSpawner& s) { return s.activeCount(); });
     t.template ReadOnly<int>("pooledCount",
                              [](const TrafficSpawner& s) { return s.pooledCount(); });
+    // activeCount can stay above this for a while, until the surplus cars are far enough away.
+    t.template ReadOnly<int>("carLimit",
+                             [](const TrafficSpawner& s) { return CarLimit(s.maxCars); });
     t.Method("Check", &TrafficSpawner::Check);
     t.Method("DespawnAll", &TrafficSpawner::DespawnAll);
 });
